The lobby canvas's shape functions repeat the same geometry and coverage arithmetic. The flat and gradient fills are the same function apart from the row colour. The one-pixel edge ramp is written out separately for fills, outlines, rings, lines and triangles. Disc, ring, dashed ring and spinner each spell out the square around their circle, and the last two also share the same per-pixel skeleton. Anyone adjusting edge softness must find every copy, and a missed one makes shapes disagree. State each of these rules once, with signatures and drawn pixels staying exactly as they are.

The shapes here all work the same way: a coverage function gives a value from 0 to 1 at a pixel centre, and a row walker blends a colour at that strength. The walker is already shared, as `ShadeRows` and `Shade`. What isn't shared is the arithmetic passed into it, and that is where the copies have piled up.

The clearest case is the pair of fills. `canvas_fill` and `canvas_fill_gradient` both limit the radius, both pass a margin of 1, both use the same rounded-box coverage lambda and both build the same `EvenOf(box, radius, -0.5f)`. The only real difference is the colour for a row: `Flat(colour)` in one, a `lobby_mix` between top and bottom in the other. The comment explaining the margin and the saturated distance sits above the flat fill alone, although the gradient depends on it just as much.

The second repetition is the edge ramp, `Clamp01(0.5f - distance)`. It gives full coverage half a pixel inside an edge and none half a pixel outside. The fills use it directly and so does the triangle, on its `worst` distance. The outline, the ring coverage and the line use it on a band, where the distance is first reduced by half the width. If someone wanted a softer edge they would have to change six expressions, and a missed one would only show as a slight mismatch between neighbouring shapes.

The third is circles. The braces `{cx - radius, cy - radius, cx + radius, cy + radius}` appear in the disc, the ring, the dashed ring and the spinner. The last two go further: both call `Shade` with a margin of `width + 1.0f`, derive `dx` and `dy`, ask `RingCoverage`, return early at zero and finish with `Flat(colour)`. Only the part depending on the angle belongs to each shape.

I give the ramp a function of its own, `EdgeCoverage`, taking a signed distance. On top of it `BandCoverage` takes the distance from a band's middle line and the band's width, and does the `fabs` and the half width. The outline's band lies inside the box, so its middle line is at a distance of minus half the width, and it passes `d + width / 2.0f`. A ring passes the distance from the centre minus the radius. A line passes its `SegmentDistance`, which is a square root and so never negative, which makes the `fabs` harmless there.

For the fills I add a template, `FillRows`, which takes the function giving a row's colour, as `ShadeRows` already does. The alternative would be to make the flat fill a gradient with equal ends. That is shorter still, but it would run `lobby_mix` for every row of every flat box just to get the same colour back. Passing the colour function keeps the flat case as cheap as it is and keeps the difference between the two functions in plain sight.

For the two angular rings I add `ShadeRing`, which owns the square, the margin, the offsets and the band coverage, and asks a `strength` function what share of the coverage to keep. The dashed ring answers 1 or 0, the spinner answers its fading tail. `RingCoverage` then has no other caller among these functions, so its formula moves into `ShadeRing` instead of surviving as one more layer.

I leave `canvas_ring` as an outline of the circle's square. It would be tempting to route it through `ShadeRing` with a constant strength, but the comment above it says that its band lies within the radius, while the dashed ring and the spinner centre theirs on the radius. Merging them would move the plain ring outwards by half its width. It shares only the square, through `CircleBox`. The glow also stays out of this, because it fades with a smoothstep over its blur and has no one-pixel ramp.

The pixels must not change, so I keep the floating-point operations in the order they have now. Take a band 2 pixels wide about a circle of radius 10, and a pixel 11 from the centre. Today the ring coverage is 0.5 - (|11 - 10| - 1) = 0.5. `BandCoverage` receives 1 and a width of 2, hands 0 to `EdgeCoverage`, and the result is again 0.5.

On that ring with 3 dashes, the step is a sixth of a turn, about 1.047. A pixel at offset (0, 11) has an angle of about 4.712 after pi is added, which falls in sector 4, so it is painted: 0.5 today, and 0.5 x 1 with the shared ring. At offset (0, -11) the angle is about 1.571, sector 1, a gap: 0 today, and 0.5 x 0 = 0 afterwards. Multiplying by exactly 1 or 0 introduces no rounding, so the dashed ring can use the same multiplication as the spinner.

For the spinner, take `now_ms` at 500 and offset (11, 0) on the same ring. The head is at pi, the pixel is half a turn behind, `k` is 0.5 and the tail's factor is 0.34. The present code returns 0.5 x 0.34 = 0.17. The new `strength` returns 0.34 and `ShadeRing` multiplies it by the 0.5, giving the same 0.17. The early return at zero coverage moves into `ShadeRing`, so the arctangent is still skipped for pixels the band doesn't touch.

A few edges deserve care. The gradient's guard against a box without height, `std::max(1.0f, box.height())`, belongs to the gradient and stays there. The radius limit moves into `FillRows`, so both fills still accept a radius larger than fits. The minimum of 2 in the dashed ring's divisor also stays with the dashed ring, since only that shape has a step. The helpers are all called while their captured arguments are alive, so capturing by reference is as safe as it is now.

Nothing outside has to follow. The public signatures are unchanged, including the outline's default dash, and the new helpers live in unnamed namespaces. The lobby's drawing code calls these functions for pills, buttons, glowing fields, dashed rings and spinners, and all those calls mean what they mean today. The explanation of the margin and the saturated distance moves to `FillRows`, where it covers both fills.

A test should pin the bytes, since equality is the whole promise. The useful cases are a flat and a gradient box with fractional edges, an outline with and without dashes, a dashed ring whose samples hit a painted sector and a gap, a spinner at a fixed time, a slanted line, and a triangle in both windings. The lobby screen test already draws both fills with translucent colours and probably compares them with its own per-pixel arithmetic, so it should catch a slip in the shared ramp for boxes. The rings, the line and the triangle may still need checking for such coverage.

@@ -451,28 +451,44 @@
     return std::sqrt(ex * ex + ey * ey);
 }
 
-} // namespace
-
-// Coverage falls from 1 half a pixel inside the edge to 0 half a pixel outside, a one-pixel ramp.
-// That is why the margin is 1 and the saturated distance -0.5.
-void canvas_fill(LobbyCanvas* c, LobbyRect box, float radius, LobbyColour colour) {
+// The coverage at a signed distance from an edge, negative inside: it falls from 1 half a pixel
+// inside to 0 half a pixel outside, a one-pixel ramp.
+float EdgeCoverage(float distance) {
+    return Clamp01(0.5f - distance);
+}
+
+// The coverage of a band `width` wide, at a distance from its middle line to either side.
+float BandCoverage(float distance, float width) {
+    return EdgeCoverage(std::fabs(distance) - width / 2.0f);
+}
+
+// The square around a circle.
+LobbyRect CircleBox(float cx, float cy, float radius) {
+    return {cx - radius, cy - radius, cx + radius, cy + radius};
+}
+
+// A filled rounded box in the colour `colour_of` gives each row. The one-pixel ramp at the edge
+// is why the margin is 1 and the saturated distance -0.5.
+template <class ColourOf>
+void FillRows(LobbyCanvas* c, LobbyRect box, float radius, ColourOf colour_of) {
     radius = LimitRadius(box, radius);
     ShadeRows(
         c, box, 1.0f,
-        [&](float x, float y) { return Clamp01(0.5f - lobby_round_box_distance(x, y, box, radius)); },
-        Flat(colour), EvenOf(box, radius, -0.5f));
+        [&](float x, float y) { return EdgeCoverage(lobby_round_box_distance(x, y, box, radius)); },
+        colour_of, EvenOf(box, radius, -0.5f));
+}
+
+} // namespace
+
+void canvas_fill(LobbyCanvas* c, LobbyRect box, float radius, LobbyColour colour) {
+    FillRows(c, box, radius, Flat(colour));
 }
 
 void canvas_fill_gradient(LobbyCanvas* c, LobbyRect box, float radius, LobbyColour top,
                           LobbyColour bottom) {
-    radius = LimitRadius(box, radius);
     // At least 1, so a box without height doesn't divide by 0.
     const float h = std::max(1.0f, box.height());
-    ShadeRows(
-        c, box, 1.0f,
-        [&](float x, float y) { return Clamp01(0.5f - lobby_round_box_distance(x, y, box, radius)); },
-        [&](float y) { return lobby_mix(top, bottom, (y - box.top) / h); },
-        EvenOf(box, radius, -0.5f));
+    FillRows(c, box, radius, [&](float y) { return lobby_mix(top, bottom, (y - box.top) / h); });
 }
 
 // The band lies inside the box, between its edge and `width` in. Beyond width + 1 inside, the
@@ -484,7 +500,7 @@
         c, box, width + 1.0f,
         [&](float x, float y) {
             const float d = lobby_round_box_distance(x, y, box, radius);
-            const float cov = Clamp01(0.5f - (std::fabs(d + width / 2.0f) - width / 2.0f));
+            const float cov = BandCoverage(d + width / 2.0f, width);
             if (cov <= 0.0f || dash <= 0.0f) return cov;
             const float near_x = std::min(x - box.left, box.right - x);
             const float near_y = std::min(y - box.top, box.bottom - y);
@@ -511,22 +527,32 @@
 }
 
 void canvas_disc(LobbyCanvas* c, float cx, float cy, float radius, LobbyColour colour) {
-    canvas_fill(c, {cx - radius, cy - radius, cx + radius, cy + radius}, radius, colour);
+    canvas_fill(c, CircleBox(cx, cy, radius), radius, colour);
 }
 
 // The band lies within `radius`, as it is a box outline. The dashed ring and the spinner centre
 // theirs on the radius instead.
 void canvas_ring(LobbyCanvas* c, float cx, float cy, float radius, float width,
                  LobbyColour colour) {
-    canvas_outline(c, {cx - radius, cy - radius, cx + radius, cy + radius}, radius, width, colour,
-                   0.0f);
+    canvas_outline(c, CircleBox(cx, cy, radius), radius, width, colour, 0.0f);
 }
 
 namespace {
 
-// A ring's coverage at a pixel: of its band `width` wide about the circle.
-float RingCoverage(float dx, float dy, float radius, float width) {
-    return Clamp01(0.5f - (std::fabs(std::sqrt(dx * dx + dy * dy) - radius) - width / 2.0f));
+// A ring whose band is centred on the radius and varies around the circle: `strength` gets a
+// pixel's offset from the centre and gives the share (0..1) of the band's coverage to keep.
+template <class Strength>
+void ShadeRing(LobbyCanvas* c, float cx, float cy, float radius, float width, LobbyColour colour,
+               Strength strength) {
+    Shade(
+        c, CircleBox(cx, cy, radius), width + 1.0f,
+        [&](float x, float y) {
+            const float dx = x - cx, dy = y - cy;
+            const float ring = BandCoverage(std::sqrt(dx * dx + dy * dy) - radius, width);
+            if (ring <= 0.0f) return 0.0f;
+            return ring * strength(dx, dy);
+        },
+        Flat(colour));
 }
 
 } // namespace
@@ -536,16 +562,10 @@
     // Half the steps are gaps: 8 dashes make 16 sectors of 22.5 degrees, the even ones painted.
     // The minimum of 2 keeps the divisor above 0.
     const float step = 6.2831853f / float(std::max(2, dashes * 2));
-    Shade(
-        c, {cx - radius, cy - radius, cx + radius, cy + radius}, width + 1.0f,
-        [&](float x, float y) {
-            const float dx = x - cx, dy = y - cy;
-            const float cov = RingCoverage(dx, dy, radius, width);
-            if (cov <= 0.0f) return 0.0f;
-            const float angle = std::atan2(dy, dx) + 3.1415927f;
-            return int(angle / step) % 2 == 0 ? cov : 0.0f;
-        },
-        Flat(colour));
+    ShadeRing(c, cx, cy, radius, width, colour, [&](float dx, float dy) {
+        const float angle = std::atan2(dy, dx) + 3.1415927f;
+        return int(angle / step) % 2 == 0 ? 1.0f : 0.0f;
+    });
 }
 
 void canvas_line(LobbyCanvas* c, float ax, float ay, float bx, float by, float width,
@@ -554,7 +574,7 @@
     Shade(
         c, box, width + 1.0f,
         [&](float x, float y) {
-            return Clamp01(0.5f - (SegmentDistance(x, y, ax, ay, bx, by) - width / 2.0f));
+            return BandCoverage(SegmentDistance(x, y, ax, ay, bx, by), width);
         },
         Flat(colour));
 }
@@ -583,7 +603,7 @@
                 // distance decides.
                 worst = std::max(worst, d);
             }
-            return Clamp01(0.5f - worst);
+            return EdgeCoverage(worst);
         },
         Flat(colour));
 }
@@ -594,20 +614,14 @@
     // The remainder is taken before the conversion to float, which would lose milliseconds on a
     // large clock value.
     const float head = two_pi * float(now_ms % 1000) / 1000.0f;
-    Shade(
-        c, {cx - radius, cy - radius, cx + radius, cy + radius}, width + 1.0f,
-        [&](float x, float y) {
-            const float dx = x - cx, dy = y - cy;
-            const float ring = RingCoverage(dx, dy, radius, width);
-            if (ring <= 0.0f) return 0.0f;
-            // How far the pixel trails the head, brought into 0..2 pi as fmod keeps the sign. The
-            // tail fades with the square: half a turn behind gives 0.12 + 0.88 x 0.25 = 0.34.
-            float behind = std::fmod(head - std::atan2(dy, dx), two_pi);
-            if (behind < 0.0f) behind += two_pi;
-            const float k = 1.0f - behind / two_pi;
-            return ring * (0.12f + 0.88f * k * k);
-        },
-        Flat(colour));
+    ShadeRing(c, cx, cy, radius, width, colour, [&](float dx, float dy) {
+        // How far the pixel trails the head, brought into 0..2 pi as fmod keeps the sign. The
+        // tail fades with the square: half a turn behind gives 0.12 + 0.88 x 0.25 = 0.34.
+        float behind = std::fmod(head - std::atan2(dy, dx), two_pi);
+        if (behind < 0.0f) behind += two_pi;
+        const float k = 1.0f - behind / two_pi;
+        return 0.12f + 0.88f * k * k;
+    });
 }
 
 // ---- Text ----
